game_peer keeps serving until `--seconds` runs out, even when its client has long since gone, so a script that plays one hand and then waits for the program sits through the rest of the lifetime or has to interrupt it. Add an opt-in `--idle-exit S` that stops the program once at least one client has been served and none has been connected for S seconds. It must work with `--start` and let a client cut by `--cut-after` return within S. A value that is not a non-negative number gets the usage text. When the option ends the run, say so on standard output before the closing summary. Without it, behaviour stays the same.

The end of a run is decided by one predicate: `main` passes `waitWhileRunning` a lambda that returns `peer.isRunning()`, checked every 20 ms. The peer stops running on its own when its lifetime is over, and `waitWhileRunning` also returns on SIGINT or SIGTERM. Nothing in that predicate asks whether anybody is still connected, so the departure of the client has no effect on when the program finishes.

With the default `seconds` of 120, suppose a client connects at second 5, plays, and disconnects at second 30. Under the present predicate `peer.isRunning()` stays true until about second 120, so the caller waits some 90 seconds for the "served" line. Lowering `--seconds` is a poor remedy, because the same number then has to cover the slowest hand as well, and a value that is too small cuts off a client that is still playing.

The information needed is already available. `Peer` offers `accepted()`, the number of connections taken so far, and `open()`, the number of conversations not yet finished, and both are safe to read from any thread. I can therefore settle this entirely in the program's own file by making the predicate return false earlier. The server script and the peer do not need to know about it, and the existing `peer.stop()` and the summary after the wait serve the new ending as they serve the old one.

The simplest rule would be to stop as soon as `open()` falls to 0 after a first client. I reject that because `--cut-after` closes the client's connection on purpose and then serves the client that comes back. Between the cut and the return `open()` is 0, and an immediate stop would defeat that option. A grace period chosen by the user solves this: with `--idle-exit 5`, a client that reconnects two seconds after the cut finds the server still listening, and its connection restarts the count. The header comment says that S must leave room for this return.

The count must not begin before the first client arrives. A script usually starts the server, reads the port from the first line and only then launches the client, which may take longer than S to come up. While `accepted()` is 0 the watch just keeps moving its reference time forward, so a server that nobody visits still ends with `--seconds`, as it does now.

Polling has a blind spot. A client can connect and disconnect between two checks 20 ms apart, and then `open()` reads 0 both times. If I looked at `open()` alone, such a visit would not restart the count. Comparing `accepted()` with the value from the previous look catches it, since that number has grown. The same comparison makes the first look after a new connection never an expiry, whichever of the two counters the peer updates first. Even a limit of 0 therefore waits for at least one further look.

The choice of clock matters. `platform::Clock` is the project's seam for wall time, but `--start` fixes it with `setFixed`, after which it moves only when something advances it. An idle limit measured on it could stand still or jump with the game's virtual time. The limit concerns real waiting, as the peer's lifetime does, so I use `std::chrono::steady_clock`, which needs `<chrono>` among the includes. It is also unaffected by changes to the system time.

The setting lives in `Options` beside `seconds`, not in `GameServerOptions`, because it governs the program and not the table. Its default is -1, and a negative limit makes the watch return at once, so a run without the option ends exactly when it does today. Since -1 means off internally, a negative value on the command line is refused: somebody who types one probably made a mistake.

The neighbouring branches call `strtod` with a null end pointer, which turns text such as "abc" into 0. For `--seconds` that does no harm, since `parse` finally requires `options.seconds > 0`. For the idle limit, however, 0 is a legitimate value meaning "stop as soon as the client is gone", so a typing error would silently become the most aggressive setting. I therefore check the end pointer: "abc" consumes nothing and is refused, "5s" leaves a character over and is refused, and "2.5" is accepted. Writing the range test as `!(options.idleExit >= 0)` also refuses "nan", for which every ordered comparison is false.

For the example above with `--idle-exit 2`, the looks between second 5 and second 30 find `open()` at 1 and keep resetting the reference time. After the client leaves, the reference stays at about second 30, and the first look at or after second 32 marks the watch as expired. The predicate returns false, the program prints "stopping: no client for 2 s", and then stops the peer and prints the summary. The exit status is still 0, because this is an ending that the user asked for.

The extra line is there so that a reader of the output can tell this ending from the end of the lifetime or an interrupt. For that distinction to hold, the lambda checks `peer.isRunning()` first and leaves the watch alone once the peer has stopped; otherwise the closing of the conversations at the end of the lifetime could look like a client's departure. The line announcing the port is printed before the wait and keeps its text, so a script that reads the port from it is not disturbed.

A test should start the program with a small limit, connect and disconnect, and expect an exit with status 0 well before `--seconds`, with the stopping line ahead of the summary. Further cases should pin down that a run without any client lasts its full `--seconds`, that a second connection within the limit keeps the server up, that a fixed `--start` does not change the idle ending, and that "abc", "5s" and "-1" produce the usage text.

@@ -5,6 +5,7 @@
 //     game_peer [--port N] [--seconds S] [--variant biesan|bieliu] [--start SECONDS]
 //               [--seat-timeout S] [--box N] [--box-password] [--verbose] [--settings FILE]
 //               [--kickoff S] [--kickoff-all-ready S] [--ready-others N] [--cut-after K]
+//               [--idle-exit S]
 //
 // N 0 (the default) takes any free port. S defaults to 120. --start fixes the clock at that
 // moment (seconds since the epoch, with up to six decimals), so the deals replay. With
@@ -13,8 +14,11 @@
 // names. --box gives the client N silver in its safe box (default 0), --box-password makes
 // taking it out ask for the password. --cut-after closes the client's connection after message
 // K of the first hand (both directions counted, the cut printed) and serves the client that
-// comes back. The settings file holds the codec key (default: the
+// comes back. --idle-exit stops the program before its --seconds are over, once a client has
+// been served and none has been connected for S seconds of real time; with --cut-after, S must
+// leave the client the time to come back. The settings file holds the codec key (default: the
 // repository's fake one).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +37,14 @@
     std::fprintf(stderr,
                  "usage: game_peer [--port N] [--seconds S] [--variant biesan|bieliu] "
                  "[--start SECONDS] [--seat-timeout S] [--box N] [--box-password] [--verbose] "
-                 "[--settings FILE]\n");
+                 "[--idle-exit S] [--settings FILE]\n");
     return 2;
 }
 
 struct Options {
     long port = 0;
     double seconds = 120;
+    double idleExit = -1;  // negative: the program stays for its seconds, client or not
     std::string settings = peers::testSettingsPath();
     std::string start;
     peers::GameServerOptions server;
@@ -59,6 +64,12 @@
             options.port = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seconds") {
             options.seconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--idle-exit") {
+            // 0 is a limit of its own here, so text that is no number must not read as 0.
+            char* end = nullptr;
+            options.idleExit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!(options.idleExit >= 0)) return false;
         } else if (arg == "--variant") {
             std::string variant = argv[++i];
             if (variant != "biesan" && variant != "bieliu") return false;
@@ -89,6 +100,39 @@
     return options.port >= 0 && options.port <= 65535 && options.seconds > 0;
 }
 
+// Tells when the clients have gone: at least one was served, and none has been connected for
+// the limit. A negative limit never expires.
+//
+// It measures on the steady clock, since --start fixes the platform's.
+class IdleWatch {
+public:
+    IdleWatch(const peers::Peer& peer, double limitSeconds) : peer_(peer), limit_(limitSeconds) {}
+
+    // To be called regularly while the peer runs.
+    void look() {
+        if (limit_ < 0 || expired_) return;
+        const Clock::time_point now = Clock::now();
+        const int accepted = peer_.accepted();
+        // The accepted count also shows a client that came and went since the last look.
+        if (accepted == 0 || accepted != accepted_ || peer_.open() > 0) {
+            accepted_ = accepted;
+            lastClient_ = now;
+            return;
+        }
+        expired_ = std::chrono::duration<double>(now - lastClient_).count() >= limit_;
+    }
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const peers::Peer& peer_;
+    double limit_;
+    int accepted_ = 0;                // at the last look
+    Clock::time_point lastClient_{};  // the last look that found a client, or none served yet
+    bool expired_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +158,15 @@
     std::printf("listening on 127.0.0.1:%u for %.0f s (%s)\n", peer.port(), options.seconds,
                 options.server.bieLiu ? "bieliu" : "biesan");
     std::fflush(stdout);
-    peers::waitWhileRunning([&] { return peer.isRunning(); }, 20);
+    IdleWatch idle(peer, options.idleExit);
+    peers::waitWhileRunning(
+        [&] {
+            if (!peer.isRunning()) return false;
+            idle.look();
+            return !idle.expired();
+        },
+        20);
+    if (idle.expired()) std::printf("stopping: no client for %g s\n", options.idleExit);
     peer.stop();
     std::printf("served %d connections, %zu requests\n", peer.accepted(), peer.receivedCount());
     return 0;
